Evaluate reads its limits from the regulation's tables, and its margin and verdict can be absent. The evaluation test still treats the margin as a plain number derived from the formula, and its negative-margin check also passes when there is no margin at all.

Bring the tests in line with the tables. They should cover which row a metabolic rate takes, what both ends of the tables give, the rounding of the exposure, and a rate above the tables. They should also check that clothing entries match the clothing table. A wrong verdict misjudges heat exposure, so this matters.

The evaluation test compares e.margin with ExposureLimit(178) - 30.5 to within 1e-12. ExposureLimit is the formula 56.7 − 11.5·log10(m), whereas Evaluation documents its limit as tabulated and its margin as that limit minus the exposure. The formula result has a separate field, limitFormula. The test therefore states the wrong relation, and I want it to state the documented one.

There is also a type problem in the same line. Evaluation::margin is a std::optional<double>, and EXPECT_NEAR hands its arguments to a function that takes double. An optional does not convert to double implicitly, so the line does not fit the declared field. The margin has to be checked for presence and then dereferenced.

The next margin check is weak in a quieter way. EXPECT_LT(Evaluate(27.5, 178, 11).margin, 0) does compile, because an optional can be compared with a value. However, an empty optional orders before every value, so the check passes if Evaluate returns no margin at all. It is meant to prove that 38.5 °C is over the limit, and a missing margin proves nothing of the kind.

With numbers, Evaluate(27.5, 178, 3) gives an exposure of 30.5. The formula at 178 W gives about 30.820, so the present expectation is a margin of about 0.320. If the table holds the same limit to one decimal, 30.8, the documented margin is 0.3. The gap of about 0.02 is far beyond 1e-12. The new check takes *e.limit - e.exposure, which is 0.3 in that case, and separately requires limitFormula to equal ExposureLimit(178).

One option is to keep comparing with the formula and widen the tolerance until both values fit. I reject that, because it would hide exactly the distinction that matters: a verdict is read from the tables, and the formulas are only reported beside it. Keeping 1e-12 and naming the right limit is stricter. I also do not write regulation figures such as 30.8 into the test as expected table values, since the data files own them. The expectation is TableValue(LimitTable(), 178), and the same lookup in ActionLevelTable() covers the action level.

That makes TableValue the reference for the evaluation checks, so it needs checks of its own that do not depend on the regulation's data. A small table with rates 100, 200 and 300 and values 30, 28 and 26 is enough. A rate of 199.9 must give 30, because the row is the highest one not above the rate, with no interpolation and no choice of the nearest row. A rate of 200 must give 28, a rate of 50 falls back to the first row, and 301 gives nothing.

The two regulation tables then get only their ends checked. One watt below the first rate gives the first value, the last rate gives the last value, and one watt more gives no value. I take the rates from front() and back() after asserting that the table is not empty, so these checks stay valid if a row is corrected. I do not compare every row with the formula, because the tabulated values may well differ from it in the last digit.

A rate above both tables needs a case through Evaluate as well. I use the larger of the two last rates plus one, so neither table can supply a value. The limit, action level, margin and verdict must all be empty there. The exposure of 30.5 must still be given, and so must both formula fields, since they do not depend on a row. This is the situation in which the present EXPECT_LT would accept an empty margin, so the check for the 38.5 °C case now asserts presence first and also expects Verdict::AboveLimit.

Rounding is the other part of the evaluation that the 27.5 input cannot reveal, because 30.5 already has one decimal. With 27.25 and an adjustment of 3 the sum is 30.25, which binary floating point holds exactly. Rounding half away from zero gives 30.3, while rounding to even would give 30.2 and no rounding would leave 30.25. The input 27.24 gives 30.2 and guards against always rounding up. The margin for the first input must come from 30.3, so that the exposure and the margin agree with each other.

The work period test already produces a useful rate: (40 × 180 + 20 × 297) / 60 is 219 W. I pass that mean on to Evaluate and compare both levels with a table lookup at *m. Looking up *m rather than the literal 219 avoids depending on the last bit of the average. This links the averaging to the evaluation, which is how the two are probably used together in the program.

Clothing follows the same principle, since the adjustment comes from a table too. ParseClothing promises to accept a row's key and its name in either language, and to report the row's key through its last argument. The refusal loop passes only the text and the value. I go through ClothingTable() and require that all three spellings of a row give its adjustment and its key. A typed number must leave the key empty, so I start with a non-empty key, because otherwise an untouched variable would pass. The hood is not in that table, so it plays no part here.

No program code has to change; these are expectations about behaviour that the headers already document. The test needs Regulations.h for the tables and <algorithm> for std::max. I include the former directly although Exposure.h brings it in, because the test now uses its functions by name. The opening comment also has to say that the limits are tabulated and that a rate above the tables has no verdict. What still has to be checked is that the built-in table data loads in the test binary, which is probably so, because Evaluate relies on it already.

@@ -1,16 +1,19 @@
 /*
  * Tests the exposure formulas and the reading of WBGT series. ExposureLimit and ActionLevel depend
  * on the metabolic rate in watts. Judge places a value in three bands, and Evaluate adds the
- * clothing adjustment to the WBGT and gives the margin below the limit. MeanMetabolicRate averages
- * work periods weighted by minutes and refuses any set that is not exactly one valid hour.
- * ParseClothing accepts preset names or numbers. ReadWbgtSeries reads the indoor or outdoor
+ * clothing adjustment to the WBGT and gives the margin below the tabulated limit; a rate above the
+ * tables has neither margin nor verdict. MeanMetabolicRate averages work periods weighted by
+ * minutes and refuses any set that is not exactly one valid hour. ParseClothing accepts the
+ * clothing table's keys and names, or numbers. ReadWbgtSeries reads the indoor or outdoor
  * column, skipping unreadable rows and converting °F by the heading; its ticks are half seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/workload/Exposure.h"
+#include "core/workload/Regulations.h"
 #include "core/workload/WbgtSeries.h"
 
 using namespace montira::exposure;
@@ -21,6 +24,24 @@
     EXPECT_EQ(std::round(ExposureLimit(178) * 10) / 10, 30.8);
     EXPECT_EQ(std::round(ExposureLimit(332) * 10) / 10, 27.7);
     EXPECT_NEAR(ActionLevel(178), 28.2, 0.05);
+}
+
+TEST(RegulationTables, rateTakesTheHighestRowNotAboveIt) {
+    const std::vector<RateRow> table = {{100, 30}, {200, 28}, {300, 26}};
+    EXPECT_EQ(TableValue(table, 50), 30.0);  // below the first row
+    EXPECT_EQ(TableValue(table, 199.9), 30.0);
+    EXPECT_EQ(TableValue(table, 200), 28.0);
+    EXPECT_EQ(TableValue(table, 300), 26.0);
+    EXPECT_FALSE(TableValue(table, 301));
+}
+
+TEST(RegulationTables, endsOfTheTabulatedRates) {
+    for (const auto* table : {&LimitTable(), &ActionLevelTable()}) {
+        ASSERT_FALSE(table->empty());
+        EXPECT_EQ(TableValue(*table, table->front().watts - 1), table->front().wbgt);
+        EXPECT_EQ(TableValue(*table, table->back().watts), table->back().wbgt);
+        EXPECT_FALSE(TableValue(*table, table->back().watts + 1));
+    }
 }
 
 TEST(ExposureFormulas, verdictBoundariesBelongToTheMiddleBand) {
@@ -37,10 +58,42 @@
     // 27.5 + 3 gives an exposure of 30.5 °C.
     const Evaluation e = Evaluate(27.5, 178, 3);
     EXPECT_DOUBLE_EQ(e.exposure, 30.5);
-    EXPECT_NEAR(e.margin, ExposureLimit(178) - 30.5, 1e-12);
+    // The margin comes from the tabulated limit; the formula's value is only reported beside it.
+    ASSERT_TRUE(e.limit && e.margin);
+    EXPECT_EQ(e.limit, TableValue(LimitTable(), 178));
+    EXPECT_EQ(e.actionLevel, TableValue(ActionLevelTable(), 178));
+    EXPECT_NEAR(*e.margin, *e.limit - e.exposure, 1e-12);
+    EXPECT_DOUBLE_EQ(e.limitFormula, ExposureLimit(178));
     EXPECT_EQ(e.verdict, Verdict::BetweenLevels);
-    // An adjustment of 11 gives 38.5 °C, above the limit, so the margin is negative.
-    EXPECT_LT(Evaluate(27.5, 178, 11).margin, 0);
+    // An adjustment of 11 gives 38.5 °C, above the limit, so the margin is negative. An empty
+    // margin would also compare below 0, so it must be present first.
+    const Evaluation over = Evaluate(27.5, 178, 11);
+    ASSERT_TRUE(over.margin);
+    EXPECT_LT(*over.margin, 0);
+    EXPECT_EQ(over.verdict, Verdict::AboveLimit);
+}
+
+TEST(ExposureFormulas, exposureIsRoundedHalfAwayFromZero) {
+    // 27.25 + 3 is exactly 30.25, which goes to 30.3 and not to the even 30.2.
+    const Evaluation e = Evaluate(27.25, 178, 3);
+    EXPECT_DOUBLE_EQ(e.exposure, 30.3);
+    ASSERT_TRUE(e.limit && e.margin);
+    EXPECT_NEAR(*e.margin, *e.limit - 30.3, 1e-12);
+    EXPECT_DOUBLE_EQ(Evaluate(27.24, 178, 3).exposure, 30.2);
+}
+
+TEST(ExposureFormulas, rateAboveTheTablesHasNoMarginOrVerdict) {
+    ASSERT_FALSE(LimitTable().empty() || ActionLevelTable().empty());
+    const double m = std::max(LimitTable().back().watts, ActionLevelTable().back().watts) + 1;
+    const Evaluation e = Evaluate(27.5, m, 3);
+    EXPECT_FALSE(e.limit);
+    EXPECT_FALSE(e.actionLevel);
+    EXPECT_FALSE(e.margin);
+    EXPECT_FALSE(e.verdict);
+    // The exposure and the formulas do not depend on a table row.
+    EXPECT_DOUBLE_EQ(e.exposure, 30.5);
+    EXPECT_DOUBLE_EQ(e.limitFormula, ExposureLimit(m));
+    EXPECT_DOUBLE_EQ(e.actionLevelFormula, ActionLevel(m));
 }
 
 TEST(WorkPeriods, meanRateWeighsByMinutes) {
@@ -48,6 +101,10 @@
     ASSERT_TRUE(m);
     // (40 × 180 + 20 × 297) / 60 = 219 W.
     EXPECT_DOUBLE_EQ(*m, (40 * 180 + 20 * 297) / 60.0);
+    // An evaluation at the mean rate reads both tables at that rate.
+    const Evaluation e = Evaluate(27.5, *m, 0);
+    EXPECT_EQ(e.limit, TableValue(LimitTable(), *m));
+    EXPECT_EQ(e.actionLevel, TableValue(ActionLevelTable(), *m));
 }
 
 TEST(WorkPeriods, refusedPeriods) {
@@ -78,6 +135,22 @@
     // A lowercase preset name, an overflowing exponent and "nan" are all refused.
     for (const char* bad : {"", "macacão", "1e400", "nan", "abc"})
         EXPECT_FALSE(ParseClothing(bad, v)) << bad;
+}
+
+TEST(Clothing, tableRowsByKeyAndByEitherName) {
+    double v = -1;
+    QString key;
+    for (const ClothingRow& row : ClothingTable()) {
+        for (const QString& text : {row.key, row.name, row.nameEn}) {
+            EXPECT_TRUE(ParseClothing(text, v, nullptr, &key)) << qPrintable(text);
+            EXPECT_EQ(v, row.adjustment) << qPrintable(text);
+            EXPECT_EQ(key, row.key) << qPrintable(text);
+        }
+    }
+    // A number belongs to no row, so it empties the key.
+    key = "stale";
+    EXPECT_TRUE(ParseClothing("0,5", v, nullptr, &key));
+    EXPECT_TRUE(key.isEmpty());
 }
 
 TEST(WbgtReadings, skipUnreadableRowsAndConvertFahrenheit) {
